The Korean dictionary's breadth-first iterator can build a syllable from letters that do not follow each other in the input. If nothing usable joins two typed letters, because the edge between them was dropped or held no Korean letter, the second letter is still combined with the first. The reported path then has a hole in it. A letter after such a gap should start a new syllable, and an unusable key should not block a usable one ending at the same vertex. A composed entry's path weight should not depend on the caller's initial value, and status ids for vertices without a key should be refused.

The iterator keeps one syllable state per input vertex, and a key's state is a copy of another state with the new letter pushed onto it. The path, range and weight of a composed entry all come from the inputs recorded in that state. A composed entry is therefore only as truthful as the choice of the state it was copied from, and that choice is where the main problem lies.

AddKey picks the state with std::min<size_t>(input.from, states_.size() - 1). When the key starts at a vertex that has no state yet, this silently substitutes the last state held, which belongs to an earlier vertex. The loop further down then fills the skipped vertices with empty states. So the code already considers those vertices empty, but only after it has copied a state from the wrong vertex.

Take a key U+3131 from vertex 0 to 1, then an edge from 1 to 2 that the dictionary doesn't accept, then a key U+314F from 2 to 3. States exist for vertices 0 and 1, so the present expression gives min(2, 1) = 1, and the vowel is pushed onto the state holding the consonant. Vertex 3 then offers the syllable U+AC00 with a path made of the edges 0 to 1 and 2 to 3. No walk through the lattice consists of those two edges, and the range still claims everything from 0 to 3.

With the new lines, StartState(2) finds that 2 is not below the two states held and returns an empty state. The vowel is pushed onto that, vertex 2 gets an empty state from the existing loop, and vertex 3 offers the lone vowel with the range 2 to 3. The consonant's own entry at vertex 1 is untouched, because AddKey still works on a copy. For contiguous typing the start vertex has a state, so the same state as today is copied and the same syllable comes out.

The second way to get a hole is a key whose text is no usable letter. PushInput returns false for such a text and leaves the state as the failed step left it, yet AddKey ignores the result and stores the state anyway. That state probably still carries the earlier letters without the failed input, so the next key would continue the old syllable straight across the unusable one. Returning early when PushInput fails makes the vertex look as if no key had reached it, and StartState then treats it like any other gap.

I considered storing an empty state for the failed key instead of returning. That would also break the syllable, but it would occupy the vertex: the check at the top of AddKey ignores any key whose end vertex already has a state. If a lattice offers both an unusable key and a Korean letter into vertex 1, and the unusable one comes first, the letter would be lost, which is what happens today. Returning leaves the vertex open, so the rule becomes that a vertex follows its first usable key.

I also considered refusing keys whose start has no state. That would be too strict, since a person may well type a Korean letter after a digit or some other text, and that letter has to be offered. Beginning a new syllable is the natural reading of a gap, and it matches how the code already describes vertices that no key reached.

GetPathWeight has a related fault. For a target entry it assigns the weight, but for a composed entry it hands the caller's pointer to the state, whose GetPathWeight adds to the value it is given. With two letters weighing -1 and -2 and a caller variable holding 5, the present code produces 2. I sum into a local that starts at 0 and assign it on success, which gives -3. A caller that already passes 0 gets the same number as before, and when the state returns false the caller's value is left alone.

The validity check for source status ids needs attention too, because empty states can sit between real ones. At present a source id passes if its vertex is below states_.size() and its edge is at most 1, so an id naming a gap vertex passes, and the question goes on to a state that has nothing in it. An id can end up in that position when its vertex is reset and later keys only step over it. Requiring first_inputs() to be non-empty refuses such ids before any state is asked. I keep the edge limit as it is, since tightening it serves nothing here.

Two limits stay as they are. Keys still have to arrive in rising order of their end vertex, because a key that skips ahead fills the vertices behind it, and a later key into one of those is ignored. Further usable keys into a vertex that already has a state are still not followed, which keeps state k tied to vertex k. Changing either would alter what status ids mean, and neither is needed to keep the paths connected.

A test should pin the gap case above: after the three edges, vertex 3 has one composed entry, its path has a single stub with vertex 3, and its range is 2 to 3. The same input with a non-Korean key from 1 to 2 in place of the dropped edge should give the same answer at vertex 3 and no composed entry at vertex 2. Another case should add an unusable key and then U+3131, both into vertex 1, and expect the consonant to be offered there.

For the weight, a test should preset the variable to a non-zero number and compare with the plain sum of the key weights, and it should do the same for a target entry so that both kinds agree. For the ids, it should ask for the range of the gap vertex, whose source id is just 2, and expect false. A contiguous U+3131 and U+314F should still compose to one syllable with a two-edge path, which guards against breaking syllables too eagerly.

@@ -66,6 +66,10 @@
 // Runs two cursors side by side, one over the target texts ending at a position and one over the
 // composed state there. GetStatusId, GetTokenValue and Next each try the targets first; they must
 // keep the same order, or a status id would name a different entry from the value read with it.
+//
+// The keys behind a composed entry always form a connected path through the input lattice. A key
+// that starts where no usable key ended begins a new syllable; it never continues one that ended
+// at an earlier vertex.
 class KoreanSMTokenDictionary::BFSIterator : public TokenDictionaryBFSIterator {
  public:
   explicit BFSIterator(const KoreanSMTokenDictionary* dictionary)
@@ -168,7 +172,14 @@
     if (weight == nullptr || !GetVertexIndexAndEdgeIndex(status_id, &vertex, &edge, &target)) {
       return false;
     }
-    if (!target) return states_[vertex].GetPathWeight(edge, weight);
+    if (!target) {
+      // The state adds to the value it is given, so it gets a sum of its own. The caller's value
+      // is overwritten, as it is for a target entry.
+      float sum = 0;
+      if (!states_[vertex].GetPathWeight(edge, &sum)) return false;
+      *weight = sum;
+      return true;
+    }
     *weight = targets_[vertex][edge].input.weight;
     return true;
   }
@@ -220,6 +231,15 @@
   KoreanTokenData EmptyState() const {
     const std::vector<KoreanJamoCombiner>& c = dictionary_->combiners();
     return KoreanTokenData(&c[0], &c[1], &c[2], dictionary_->GetCategory(), input_mode_);
+  }
+
+  // The state that a key leaving `vertex` is pushed onto, as a copy, because the vertex's own state
+  // must stay as it is for its entry and for other edges leaving it. A vertex past the last state
+  // was reached by no usable key, so a syllable can only begin there: with states for vertices 0
+  // and 1, a key from 2 starts empty and doesn't continue the syllable of vertex 1.
+  KoreanTokenData StartState(uint32_t vertex) const {
+    if (vertex >= states_.size()) return EmptyState();
+    return states_[vertex];
   }
 
   // Files the input under its end vertex, growing the list as needed: an edge to vertex 3 on an
@@ -236,27 +256,26 @@
     targets_[to].push_back(std::move(target));
   }
 
-  // The state of a vertex follows its first key in-edge, built on the state
-  // of that edge's start; further key edges into the vertex are not
+  // The state of a vertex follows its first usable key in-edge, built on the
+  // state of that edge's start; further key edges into the vertex are not
   // followed, so that state k always stands for input vertex k.
   void AddKey(const TokenDictBFSIteratorInput& input) {
-    // With states for vertices 0 to 2, an edge to 2 is ignored, an edge to 3 adds one state, and
-    // an edge to 5 first fills 3 and 4 with empty states. Keys must therefore arrive in rising
-    // order of their end vertex.
+    // With states for vertices 0 to 2, an edge to 2 is ignored, a usable edge to 3 adds one state,
+    // and a usable edge to 5 first fills 3 and 4 with empty states. Keys must therefore arrive in
+    // rising order of their end vertex.
     if (input.to < 1 || static_cast<size_t>(input.to) < states_.size()) return;
-    // A start beyond the last state falls back to that state: from 7 with three states becomes 2.
-    const size_t from = std::min<size_t>(input.from, states_.size() - 1);
-    // A copy, because the start's state must stay as it is for its own entry and for other edges
-    // leaving it.
-    KoreanTokenData next = states_[from];
-    next.PushInput(input);
-    // Vertices that no key reached hold empty states, which offer nothing.
+    KoreanTokenData next = StartState(input.from);
+    // A text that is no usable letter leaves `next` in an undefined mix of old and new, without the
+    // input on record. Keeping it would let the next key compose across this one, so the vertex
+    // stays as if no key had reached it, free for another key that ends there.
+    if (!next.PushInput(input)) return;
+    // Vertices that no usable key reached hold empty states, which offer nothing.
     while (states_.size() < static_cast<size_t>(input.to)) states_.push_back(EmptyState());
     states_.push_back(std::move(next));
   }
 
   // A state offers its syllable only at the vertex its last input ends at:
-  // the empty states (vertex 0, vertices no key reached) offer none.
+  // the empty states (vertex 0, vertices no usable key reached) offer none.
   bool HasSourceEntry(int position) const {
     if (position < 0 || static_cast<size_t>(position) >= states_.size()) return false;
     const std::vector<KoreanTokenData::Input>& inputs = states_[position].first_inputs();
@@ -285,7 +304,10 @@
       return static_cast<size_t>(*vertex) < targets_.size() &&
              static_cast<size_t>(*edge) < targets_[*vertex].size();
     }
-    return static_cast<size_t>(*vertex) < states_.size() && *edge <= 1;
+    if (static_cast<size_t>(*vertex) >= states_.size() || *edge > 1) return false;
+    // An empty state only fills a gap between vertices and has no entry to answer for. An old id
+    // can meet one when its vertex was reset and the keys added since then step over it.
+    return !states_[*vertex].first_inputs().empty();
   }
 
   const KoreanSMTokenDictionary* dictionary_;
